Several hints reach the player with mistakes in their Spanish: "cuales", "estan", "linea" (in two hints) and "utilize" are misspelled, "archivados,use" and "desee,haga" lack the blank after the comma, and the "Juego Actual" hint has no final full stop. Please correct these texts while keeping every panel line within its width and unbroken. Such slips go unnoticed today, so the build should also fail when a hint does not fit the panel's lines, lacks a blank after a comma or a final full stop, or has a slot that is out of range or out of increasing order.

The hint texts in kPistas are read by the player exactly as they are written, and eight of them contain mistakes. Slot 32 says "cuales son" in an indirect question, where Spanish needs "cuáles". Slot 34 has "estan" for "están", slots 42 and 43 have "linea" for "línea", and slot 75 has "utilize" for "utilice". Slots 63 and 77 run two words together after a comma, and slot 10 ends without a full stop.

The cause is not only careless typing. Each text is set by hand in panel lines of 60 characters, the last of which is a blank. In slots 63 and 77 the second line already uses all 59 visible characters, so the blank after the comma was probably left out to make the line fit. The layout rule and the spelling compete for the same columns, and nothing in the code checks either of them.

The accents are the easy part. The layout counts characters, not bytes, because rt::fixedField pads and cuts by character. Replacing "a" with "á" or "i" with "í" makes the UTF-8 text one byte longer, but it moves no column. The same holds for "utilize" and "utilice", which both have seven characters. I can correct those words in place without moving anything around them.

The missing blanks need more care. In slot 77 the second line is "situación cuando desee,haga clic con el botón derecho sobre", which is 59 characters, followed by the blank in column 60. If I only insert a blank after the comma, the final "e" of "sobre" lands in column 60 and the separating blank becomes the first character of the third line. The panel would then lose that letter and indent the next line.

So "sobre" has to move to the third line, which becomes "sobre la mesa de juego y se mostrará un panel de opciones." and takes 58 characters. The rest of the second line has 54 characters once the comma has its blank, and it needs five more to reach 59. I widen the first five gaps to two blanks, so that the line still ends at "derecho" in column 59. Runs of two blanks are already this table's way of justifying a line.

Slot 63 works the same way. Its second line gives "selector" to the third line, and what remains, from "el modo" to "use el", has 51 characters with the comma corrected. There are eight gaps between its words, so doubling each one gives exactly 59. The third line then reads "selector 'Modo de juego' de la ventana Personalizar." and has 52 characters, which is well inside the limit.

I considered letting the program wrap the hints itself, which would remove the hand counting. That would change the spacing of nearly every hint, and the existing gaps were chosen deliberately to decide which words fall on which line. It would also be a much larger change than eight texts justify. Keeping the hand-set lines and checking them is the smaller step, and it leaves the other hints as they are.

Since kPistas is constexpr, the checks can run during compilation and cost nothing when the game starts. A check at start-up would need some way to report the failure, and it would only help someone who runs the program. With static_assert, whoever mistypes a hint finds out at the next build, before the panel ever paints it.

The layout check walks the text and counts characters by skipping UTF-8 continuation bytes, so accented letters count once. It requires a non-blank in the first column of each line, a blank in column 60, and fewer than 180 characters in total. Testing both sides of the line break matters. A line that is one character short puts the next line's first letter in column 60, and a line that is one too long either puts a letter there or leaves a blank at the start of the next line.

The length limit closes a separate silent failure. LlenaSugerencias passes each text to rt::fixedField with kLongitudTexto, and that function cuts a longer text to the width without telling anyone. A hint of 185 characters would lose its ending today, whereas with the check it does not compile. The width itself stays at 180, but I derive it from kCaracteresLinea, which is 59, so that the check and the panel header share one number.

The punctuation check is deliberately narrow. It rejects a comma followed directly by anything but a blank, and it requires the last character to be a full stop. For "modelos archivados,use" the character after the comma is "u", so the old text would fail, while the new text passes. It cannot recognise a misspelled word such as "estan". Those corrections still depend on someone reading the text, and I do not want to pretend otherwise.

The slot numbers belong with these checks because a good text in the wrong slot is lost just as quietly. The comment above LlenaSugerencias admits that two entries with the same indice would leave only the later one. Requiring the numbers to increase through the table rules out duplicates, and comparing them with kNumSugerencias keeps them within 0 to 90. The comment then has to say that each slot is filled at most once.

For callers the interface stays the same: Texto is still padded to 180 characters, and no help topic or slot number moves. What differs is the wording of the eight hints and the line breaks of slots 63 and 77. A stored picture of the panel or a copy of one of these texts elsewhere would have to follow, and that still has to be checked. The `<string_view>` header is the only new include, and the C++20 call ends_with suits the language version that the headers already use.

A test can pin what the compile-time checks do not cover, namely the corrected wording. It should confirm that characters 61 to 119 of slot 77 end in "derecho" and that character 121 starts "sobre", and likewise that the third line of slot 63 starts with "selector". Looking for "cuáles", "están", "línea" and "utilice" in their slots would cover the spelling, and checking that every filled slot still has 180 characters would confirm that the accents did not disturb the padding.

@@ -9,6 +9,8 @@
  */
 #include "engine/tablas.h"
 
+#include <string_view>
+
 #include "engine/estado.h"
 #include "engine/sugerencias.h"
 #include "platform/runtime/clock.h"
@@ -36,7 +38,7 @@
      "'Ventana de información'  de la ventana Personalizar."},
     {10, 2112,
      "Puede cambiar de juego en el panel 'Juego Actual' dentro de "
-     "la ventana Personalizar"},
+     "la ventana Personalizar."},
     {15, 2111,
      "Para cambiar algún parámetro  o  característica  del  juego "
      "actual, entre en la ventana Personalizar."},
@@ -61,12 +63,12 @@
      "ocultas por el puzzle que está resolviendo,  pulse el botón "
      "'Mostrar piezas ocultas' para subirlas al primer plano."},
     {32, 2186,
-     "Si  desea  comprobar  cuales  son  las  piezas que ya están "
+     "Si  desea  comprobar  cuáles  son  las  piezas que ya están "
      "correctamente colocadas,  pulse  el  botón  'Mostrar piezas "
      "colocadas'."},
     {34, 2184,
      "Para apartar del centro de la mesa de juego las piezas  que "
-     "estan pendientes de colocar, ordenándolas en los laterales, "
+     "están pendientes de colocar, ordenándolas en los laterales, "
      "pulse el botón 'Ordenar las piezas'."},
     {36, 2184,
      "Para ordenar manualmente las piezas deslizantes y así poder "
@@ -76,11 +78,11 @@
      "Si desea ver una muestra reducida de la imagen de fondo del "
      "puzzle, pulse el botón 'Mostrar modelo'."},
     {42, 2122,
-     "Si lo desea, puede eliminar la linea delimitadora del borde "
+     "Si lo desea, puede eliminar la línea delimitadora del borde "
      "de las piezas  en  el  conmutador  'Dibujar el borde de las "
      "piezas' de la ventana Personalizar."},
     {43, 2122,
-     "Si lo desea, se puede dibujar una  linea  delimitadora  del "
+     "Si lo desea, se puede dibujar una  línea  delimitadora  del "
      "borde de las piezas en el  conmutador  'Dibujar el borde de "
      "las piezas' de la ventana Personalizar."},
     {45, 2189,
@@ -103,8 +105,8 @@
      "selector 'Fondo del puzzle' de la ventana Personalizar."},
     {63, 2114,
      "Para cambiar entre el modo de diseño de modelos o figuras y "
-     "el modo de resolución de modelos archivados,use el selector "
-     "'Modo de juego' de la ventana Personalizar."},
+     "el  modo  de  resolución  de  modelos  archivados,  use  el "
+     "selector 'Modo de juego' de la ventana Personalizar."},
     {65, 2119,
      "Puede elegir entre  8  formas distintas para las piezas del "
      "puzzle. Elija la forma que desee en el panel  'Forma de las "
@@ -115,12 +117,12 @@
      "modificarlo en el conmutador 'Atracción entre las piezas'."},
     {75, 2200,
      "Para retroceder en los movimientos de resolución del puzzle "
-     "utilize la Grabadora de movimientos que se encuentra  en la "
+     "utilice la Grabadora de movimientos que se encuentra  en la "
      "parte inferior del Panel de Botones."},
     {77, 2500,
      "Para guardar el puzzle actual y volver a restaurar la misma "
-     "situación cuando desee,haga clic con el botón derecho sobre "
-     "la mesa de juego y se mostrará un panel de opciones."},
+     "situación  cuando  desee,  haga  clic  con el botón derecho "
+     "sobre la mesa de juego y se mostrará un panel de opciones."},
     {78, 2540,
      "Puede guardar el diseño actual como modelo y resolverlo con "
      "posterioridad. Para ello, haga clic con el botón derecho en "
@@ -131,9 +133,65 @@
      "en 'más  ayuda' en la parte superior de esta ventana."},
 };
 
+// One panel line as kPistas writes it: the characters painted and the blank after them, 60 in all.
+constexpr int kAnchoLinea = kCaracteresLinea + 1;
+
 // Three panel lines of 60 characters each, given to rt::fixedField as the field length of every
 // hint, so that MuestraSugerencia can cut the text at characters 1, 61 and 121.
-constexpr int kLongitudTexto = 180;
+constexpr int kLongitudTexto = 3 * kAnchoLinea;
+
+// The functions from here to the static_asserts check kPistas while the program is compiled, so
+// that a hint typed wrong stops the build instead of reaching the panel.
+
+// Whether the byte begins a UTF-8 character: the bytes 10xxxxxx only continue one.
+constexpr bool EmpiezaCaracter(char c) { return (unsigned(c) & 0xC0u) != 0x80u; }
+
+// Whether the text falls into the panel's lines: each line starts with a character other than a
+// blank and has its blank in the 60th column, and the third line has no more than the characters
+// painted. A line typed one character short or long fails on one side of the break or the other.
+constexpr bool CuadraEnLineas(std::string_view texto) {
+    int caracteres = 0;
+    for (const char c : texto) {
+        if (!EmpiezaCaracter(c)) continue;
+        const int columna = caracteres % kAnchoLinea + 1;
+        ++caracteres;
+        if (columna == 1 && c == ' ') return false;
+        if (columna == kAnchoLinea && c != ' ') return false;
+    }
+    return caracteres < kLongitudTexto;
+}
+
+// Whether every comma inside the text is followed by a blank and the text ends in a full stop.
+// Spelling is beyond this check.
+constexpr bool PuntuacionCorrecta(std::string_view texto) {
+    for (std::size_t i = 0; i + 1 < texto.size(); ++i) {
+        if (texto[i] == ',' && texto[i + 1] != ' ') return false;
+    }
+    return texto.ends_with('.');
+}
+
+// Whether the text of every hint passes the given check.
+constexpr bool CumplenTodas(bool (*cumple)(std::string_view)) {
+    for (const Pista& p : kPistas) {
+        if (!cumple(p.texto)) return false;
+    }
+    return true;
+}
+
+// Whether the slots lie in Sugerencias and increase from one entry to the next, so that no hint
+// takes the place of another.
+constexpr bool RanurasCorrectas() {
+    int anterior = -1;
+    for (const Pista& p : kPistas) {
+        if (p.indice <= anterior || p.indice >= kNumSugerencias) return false;
+        anterior = p.indice;
+    }
+    return true;
+}
+
+static_assert(CumplenTodas(CuadraEnLineas), "a hint does not fall into three panel lines of 59 characters and a blank");
+static_assert(CumplenTodas(PuntuacionCorrecta), "a hint lacks the blank after a comma or its final full stop");
+static_assert(RanurasCorrectas(), "the hints' slots must increase and lie within Sugerencias");
 
 // The sliding tiles' alphabet: no X, Y or Z, so letters serve up to 24 tiles.
 constexpr const char* kAlfabeto = "ABCDEFGHIJKLMNÑOPQRSTUVW";
@@ -166,7 +224,8 @@
 
 // Copies each listed hint into the slot named by its indice. Slots not listed in kPistas, such as
 // 1 to 9, keep an empty text and topic 0, which MuestraSugerencia then paints as a blank panel.
-// Two entries with the same indice would leave only the later one.
+// RanurasCorrectas has made sure that each slot exists and is filled at most once, and
+// CuadraEnLineas that rt::fixedField only pads the text and never cuts it.
 void LlenaSugerencias(Tablas& tablas) {
     for (const Pista& p : kPistas) tablas.Sugerencias[p.indice] = {rt::fixedField(p.texto, kLongitudTexto), p.tema};
 }
